On a file system that ignores case, a department cannot be renamed from "eng" to "Eng". The new name finds the department's own directory, and the rename is refused with "already exists", although nothing else stands there. Correcting the capitals of a department name should work there, both for a plain rename and for the rename that also updates dependent departments, including the way back when a dependent cannot be saved. A different directory or a link at the new name must still be refused. The department may be missing from scans for the short time the rename takes.

Both department renames protect the target with `fs::exists`. `renameConfiguration` throws when the new path differs from `config.path()` and something exists there, and `renameConfigurationWithDependents` throws whenever `to` exists. The reason is sound: POSIX silently replaces an empty directory, so anything standing at the new name has to stop the move. The check assumes, however, that two different spellings mean two different entries. On a file system that ignores case that assumption fails, because `fs::exists` on "Eng" finds the directory "eng".

Take a department "eng" and the new name "Eng" on such a file system. Today the path comparison in `renameConfiguration` sees two different paths, `fs::exists` returns true, and the caller gets "Directory ... already exists." about the very directory being renamed. With the change, the same input ends with the directory spelled "Eng" and the list entry pointing there. On a file system that tells case apart and holds no "Eng", the same call already works today and keeps making one `moveDirectory` call.

The check therefore needs to know whether the new path is the old directory in another case. I put that in `isCaseChange`. It requires the same parent path and leaf names that differ but are equal under `boost::algorithm::iequals`, and it then asks `fs::equivalent` whether both paths lead to one directory. The name comparison alone is not enough, since "eng" and "Eng" can be two separate departments where case matters. In that situation `fs::equivalent` returns false and the refusal stays.

Links need separate care. Where case matters, "Eng" may be a symbolic link to "eng", or the reverse, and `fs::equivalent` follows links and reports one directory for two entries. I return false when either path is a link, so that case is still refused as it is now. The price is that a department which is itself a link cannot have its case changed this way on a file system that ignores case, which keeps today's result for it. `iequals` uses the global locale, so accented letters may not be recognised as a case change, and they too fall back to the present refusal.

Relaxing the check does not suffice on its own. `moveDirectory` is documented as never moving over anything that stands at the new name, so it probably refuses the same pair. Calling `fs::rename` directly is tempting because it is one step, but POSIX lets a rename do nothing and report success when both names resolve to the same file. The list would then say "Eng" while the disk still says "eng". Two moves through a name that is certainly free avoid that on any host.

The file already has what that needs: `makeWorkDirectory` creates a fresh hidden directory beside the departments, and scans skip it by name. `moveDepartment` moves the directory into such a work directory and from there to its new name. Both moves stay within the departments folder. For every rename that is not a case change it simply calls `moveDirectory`, so ordinary renames keep their single step.

The cost is a short window in which another process scanning the folder does not find the department, and a process that dies between the two moves leaves it in the work directory. I accept that for this case only, because the alternative is the refusal we have now. The comments should say so: the description at the top speaks of creates and deletes alone, and so does the remark in `addValidConfiguration`.

Failure handling is the part to get right. If the second move fails, the directory goes back under its old name and the original error is rethrown. If even that fails, the error that leaves is the one from moving back, and since `moveDirectory` names both paths, it says where the department is. In the failure path I must not use `removeWorkDirectory`, because it calls `remove_all` and could delete a department still held there. `fs::remove` only takes an empty directory, so it is safe. After success the work directory is empty, and `removeWorkDirectory` can clear it and log a failure as usual.

The undo in `renameConfigurationWithDependents` has to go through the same function. When a dependent's save fails after "eng" became "Eng", moving back from "Eng" to "eng" is again a case change, and a plain `moveDirectory` would probably refuse it and leave the department under the new name. Dependents themselves need nothing more: their `commonDepartment` is set to the new spelling as for any other rename.

A test on a file system that ignores case should rename "eng" to "Eng" by both methods, check the spelling by listing the folder rather than by `exists`, and confirm that no work directory remains. A second one should make a dependent's save fail and expect "eng" back. Where case matters, tests should pin that a separate directory "Eng" and a link "Eng" to "eng" are both still refused with the same message, and that "eng" is untouched. Renaming to an unchanged name must not count as a case change, which the comparison of the two leaf names ensures.

@@ -2,7 +2,9 @@
  * Keeps the departments found in the local departments directory as Configuration values, loaded
  * once by the constructor in name order, and changes them on disk. Creating and deleting go
  * through a hidden work directory in the departments folder, so a department's directory appears
- * or disappears in a single move; the scan skips those work directories. The two renames with
+ * or disappears in a single move; the scan skips those work directories. A department rename that
+ * changes only the case of the name goes through one too where the file system ignores case, in two
+ * moves, so a scan between them misses the department. The two renames with
  * dependents first lock, check and snapshot every file they will write, then move or rename and
  * save. On failure they put back the snapshots, restore the list from a copy and undo the move.
  * Indices, pointers and references returned here point into mConfigurations, so they change
@@ -21,6 +23,7 @@
 #include "base/SmartAssert.h"
 #include "base/log/Logger.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/regex.hpp>
 #include <algorithm>
@@ -94,6 +97,46 @@
     return false;
 }
 
+// Whether the new path is the old directory itself, its name differing only in case: on a file
+// system that ignores case it exists, yet nothing else stands there.
+bool isCaseChange(const fs::path& from, const fs::path& to) {
+    const std::string oldName = from.filename().string();
+    const std::string newName = to.filename().string();
+    if (from.parent_path() != to.parent_path() || oldName == newName) return false;
+    if (!boost::algorithm::iequals(oldName, newName)) return false;
+    boost::system::error_code error;
+    // Where case matters, a link can make two separate entries lead to one directory.
+    if (fs::is_symlink(from, error) || fs::is_symlink(to, error)) return false;
+    return fs::equivalent(from, to, error);
+}
+
+// Moves a department's directory to its new name; a failure leaves it under the old one.
+void moveDepartment(const fs::path& from, const fs::path& to) {
+    if (!isCaseChange(from, to)) {
+        Base::FileManager::moveDirectory(from, to);
+        return;
+    }
+    // The old directory stands at the new name, so it first steps aside into a work directory.
+    const fs::path work = makeWorkDirectory(from.parent_path(), "renaming", from.filename().string());
+    const fs::path held = work / to.filename();
+    try {
+        Base::FileManager::moveDirectory(from, held);
+        try {
+            Base::FileManager::moveDirectory(held, to);
+        } catch (...) {
+            // If this fails too, its error names the place where the department is held.
+            Base::FileManager::moveDirectory(held, from);
+            throw;
+        }
+    } catch (...) {
+        // Only an empty directory goes: remove_all could delete a department still held in it.
+        boost::system::error_code error;
+        fs::remove(work, error);
+        throw;
+    }
+    removeWorkDirectory(work);
+}
+
 // What a file held before an operation wrote it, to put back when the operation fails.
 struct FileSnapshot {
     fs::path file;
@@ -182,7 +225,7 @@
 }
 
 void ConfigurationManager::addValidConfiguration(const fs::path& entry) {
-    // Skips the work directories of running or interrupted creates and deletes.
+    // Skips the work directories of running or interrupted creates, deletes and case changes.
     if (isWorkDirectoryName(entry.filename().string())) return;
     // An entry that cannot be read or searched is skipped without a log line.
     if (!Base::FileManager::isReadable(entry) || !Base::FileManager::isExecutable(entry)) return;
@@ -336,9 +379,10 @@
     const fs::path directory = SystemInformation().localDepartmentsPath() / newName;
     boost::system::error_code error;
     // POSIX would silently replace an empty directory; refuse any that stands there.
-    if (directory != config.path() && fs::exists(directory, error))
+    // The department's own directory, found under another case of its name, is no obstacle.
+    if (directory != config.path() && fs::exists(directory, error) && !isCaseChange(config.path(), directory))
         throw std::runtime_error("Directory " + native(directory) + " already exists.");
-    Base::FileManager::moveDirectory(config.path(), directory);
+    moveDepartment(config.path(), directory);
     // Updated only after the move succeeds. Departments whose commonDepartment holds the old name
     // keep it; renameConfigurationWithDependents changes them too.
     config.setPath(directory);
@@ -385,13 +429,15 @@
 
     // POSIX would silently replace an empty directory; refuse any that stands there.
     boost::system::error_code error;
-    if (fs::exists(to, error)) throw std::runtime_error("Directory " + native(to) + " already exists.");
+    // The department's own directory, found under another case of its name, is no obstacle.
+    if (fs::exists(to, error) && !isCaseChange(from, to))
+        throw std::runtime_error("Directory " + native(to) + " already exists.");
     // A full copy, so a failure can restore commonDepartment and the saving marks of every
     // dependent.
     const std::vector<Configuration> before = mConfigurations;
     // Moved before the saves, so each dependent's new commonDepartment names a directory that
     // already exists.
-    Base::FileManager::moveDirectory(from, to);
+    moveDepartment(from, to);
     mConfigurations[renamed].setPath(to);
     try {
         for (std::size_t dependent : dependents) {
@@ -406,7 +452,7 @@
         putBack(snapshots);
         mConfigurations = before;
         try {
-            Base::FileManager::moveDirectory(to, from);
+            moveDepartment(to, from);
         } catch (const std::exception& failure) {
             BASE_LOG(Base::log::info()) << "Could not rename department " << newName << " back to " << oldName
                                         << ": " << failure.what();
